Text conversion gets slow as soon as it leaves the simplest cases. One emoji in UTF-8 or wide text hands that character and everything behind it to iconv, and the whole converted text is dropped if iconv cannot run. Modified UTF-8, which JNI strings pass through, is built up piece by piece even for plain ASCII. Valid Unicode should convert without iconv in both directions, and modified UTF-8 should handle ASCII quickly and size its output up front. Results must stay the same, malformed input included, except that valid text no longer depends on iconv being available.

The hand-written converters cover only code points up to U+FFFF. `decodeShortSequences` stops at the first sequence that is not a one-, two- or three-byte form of a character, and `encodeShortSequences` stops at any unit from `kFirstSupplementary` on. What they stop at goes to iconv, and so does everything behind it, because the fallback receives `input.substr(progress.read)`. A long log line with an emoji near its start is therefore converted mostly by iconv, although nothing in it is invalid.

That fallback also has a price before it converts anything. `appendWide` constructs a `Converter` for each such call, which probably opens an iconv descriptor and closes it again. There is a harsher consequence, too: when iconv cannot run at all, `progress` becomes `Progress{}`, and even the part that was already converted by hand is dropped. For invalid text this is debatable but long settled; for a perfectly valid emoji it is a needless dependency.

The modified UTF-8 side has a different weakness. `toModifiedUtf8` reserves one byte per unit and then appends through `appendUnit` and `appendByte`, so each byte goes through a `std::string` append with its own capacity check. `fromModifiedUtf8` appends each code point to a `std::wstring` in the same way. Neither tries a plain ASCII copy. Class names and strings for `NewStringUTF` go through `toModifiedUtf8`, and class names at least are nearly always ASCII, so the commonest input gets no shortcut.

These gaps belong together, because both come from having several partial codecs. The two- and three-byte encoding exists twice, once in `appendUnit` and once in `encodeShortSequences`, and the two-byte decoding exists both in `decodeUnit` and in `decodeShortSequences`. I want one encoder, `putSequence`, and one decoder, `decodeSequence`, that both know the one- to four-byte forms. Strict UTF-8 and modified UTF-8 then become thin rules on top of them.

The tempting alternative is to remove iconv altogether. I decide against it, because the existing comments leave surrogates and invalid sequences to iconv on purpose, and its verdict on odd cases, such as values above U+10FFFF, may differ from one I write by hand. Keeping iconv as the judge of whatever is not valid Unicode preserves those results without my having to guess them. It only stops being consulted for text on which there is nothing to decide.

On the decoding side, `decodeSequence` accepts shortest forms only. Leads C0 and C1 are refused, a three-byte value must be at least 0x800, and a four-byte value must lie between `kFirstSupplementary` and `kLastCodePoint`. Anything else gives `kMalformed`, which is U+FFFD with a size of 1. A real U+FFFD in the input arrives as EF BF BD with a size of 3, so the size tells the two apart, as it already does today.

`decodeCodePoints` handles ASCII before it calls `decodeSequence`, so a size of 1 at that point can only mean a malformed or cut sequence. It breaks there and at surrogates, and iconv starts at exactly that byte. Truncation needs no separate check, because `byteAt` gives 0 behind the end, and 0 is not a continuation byte. A text that ends in F0 9F 98 therefore still stops at F0.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. At present `decodeUnit` answers U+FFFD with size 1 for the lead F0, the `unit.size != 3` test breaks the loop, and all four bytes go to iconv. With the shared decoder the payload bits are 0, 1F, 18 and 0, which join to 0x1F000 + 0x600 = 0x1F600 with a size of 4. The loop stores one wide unit and moves on, and iconv is not involved.

Modified UTF-8 must not inherit the four-byte form. `decodeUnit` therefore keeps its own two rules: C0 80 is U+0000, and a sequence longer than three bytes counts as malformed. For the same F0 9F 98 80, `fromModifiedUtf8` today gives U+FFFD for the lead and then one for each stray continuation byte, four in total. It has to give exactly that afterwards as well, since the strict decoder's broader view stops at `decodeUnit`.

Encoding follows the same split. `putSequence` writes whatever length the value calls for, surrogates included, because modified UTF-8 needs them as three-byte units. The caller decides what may reach it: `encodeCodePoints` stops at anything that `isCodePoint` rejects, while `putModified` replaces such a unit with U+FFFD. For U+1F600, `putModified` still writes the surrogates D83D and DE00, which are ED A0 BD ED B8 80, whereas `toUtf8` now gets F0 9F 98 80 without iconv.

NUL is the trap in the ASCII shortcut for `toModifiedUtf8`. A NUL is ASCII, so `copyAscii` would accept it and leave a plain zero byte where C0 80 is required. The function therefore looks for a NUL first and takes the shortcut only when there is none. The wide text a, NUL, b gives 61 C0 80 62 today and must still do so. `fromModifiedUtf8` has no such problem, because its view already ends at the first zero byte.

Writing through a pointer is only safe if the room is right. Decoding gives at most one wide unit per byte, so the byte count suffices. A supplementary character takes two three-byte surrogates in modified UTF-8, hence six bytes per unit, which is more than the four of `kLongestSequence` and deserves its own constant. This over-allocates for a moment when text is not ASCII, but `appendUtf8` already works this way, and a separate pass to measure the length would cost more code than it is worth.

The caller-facing difference is narrow. If iconv is unavailable, valid text with supplementary characters now converts instead of being dropped, and text that still needs iconv behaves as before. The bounds for the iconv call are computed from `progress` in the same way, and the bytes written by hand should equal what iconv wrote for the same valid characters, so the remaining room at any invalid point is the same too.

Tests should pin the boundaries: U+FFFF, U+10000 and U+10FFFF in both directions, an emoji followed by more text, and an emoji followed by a truncated sequence, where `appendWide` must keep the emoji and return false. For modified UTF-8 they should cover an embedded NUL between ASCII letters, a lone surrogate, a four-byte sequence that gives four U+FFFD, and a text made only of supplementary characters, which fills the six-byte estimate exactly. The benchmarks already exercise `toUtf8` and `fromModifiedUtf8`, so the effect on speed can be measured there.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 bytes, wide text and the JNI's modified UTF-8, and formats numbers
- * as wide text. appendWide and appendUtf8 size their output for the worst case and first try a
- * plain ASCII copy. If that fails, they run the hand-written short-sequence converters and pass
- * only what those stop at to iconv through Converter. They then shrink the output to what was
- * written, with the Progress of both parts added together. Modified UTF-8 is encoded and decoded
- * entirely by hand, without iconv.
+ * as wide text. All conversions size their output for the worst case, first try a plain ASCII copy
+ * and shrink the output to what was written. putSequence and decodeSequence know the one- to
+ * four-byte forms for both encodings. appendWide and appendUtf8 convert valid Unicode with them and
+ * pass only what is left from the first invalid place on to iconv through Converter, with the
+ * Progress of both parts added together. Modified UTF-8 puts its own rules for U+0000 and
+ * supplementary characters on top of them and never uses iconv.
  */
 #include "TextConversion.h"
 
@@ -23,6 +24,7 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr std::size_t kLongestSequence = 4;  ///< in UTF-8
+constexpr std::size_t kLongestModified = 6;  ///< in modified UTF-8: two surrogates
 
 // Saves errno when constructed and restores it when destroyed, so iconv calls made within its
 // scope leave the caller's errno unchanged.
@@ -131,62 +133,111 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
-void appendByte(char32_t byte, std::string& bytes)
-{
-    bytes += static_cast<char>(static_cast<unsigned char>(byte));
-}
-
-/// Appends a UTF-16 code unit as modified UTF-8 has it.
-void appendUnit(char32_t unit, std::string& bytes)
-{
-    // U+0000 is kept off this path so that it takes the two-byte form: C0 | 0 >> 6 and 80 | 0 give
-    // C0 80.
-    if (unit != 0 && unit < 0x80) {
-        appendByte(unit, bytes);
-        return;
-    }
-    if (unit < 0x800) {
-        appendByte(0xC0 | unit >> 6, bytes);
+bool isCodePoint(char32_t value)
+{
+    return value <= kLastCodePoint && !isSurrogate(value);
+}
+
+/// Writes a code point or a surrogate to `out`, in the one to four bytes that
+/// its value takes in UTF-8. Gives the end of what was written.
+char* putSequence(char32_t value, char* out)
+{
+    if (value < 0x80) {
+        *out++ = static_cast<char>(value);
+        return out;
+    }
+    if (value < 0x800) {
+        *out++ = static_cast<char>(0xC0 | value >> 6);
     } else {
-        // Units from 0x800 to 0xFFFF, surrogates included, take three bytes; e.g. 0x20AC gives E2
-        // 82 AC.
-        appendByte(0xE0 | unit >> 12, bytes);
-        appendByte(0x80 | (unit >> 6 & 0x3F), bytes);
-    }
-    appendByte(0x80 | (unit & 0x3F), bytes);
-}
-
-/// A UTF-16 code unit and the bytes that it took.
+        if (value < kFirstSupplementary) {
+            // Three bytes, for surrogates as well; e.g. 0x20AC gives E2 82 AC.
+            *out++ = static_cast<char>(0xE0 | value >> 12);
+        } else {
+            // Four bytes; e.g. 0x1F600 gives F0 9F 98 80.
+            *out++ = static_cast<char>(0xF0 | value >> 18);
+            *out++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    return out;
+}
+
+/// Writes a wide character to `out` as modified UTF-8 has it, in up to
+/// kLongestModified bytes. Gives the end of what was written.
+char* putModified(char32_t value, char* out)
+{
+    if (value == 0) {
+        *out++ = static_cast<char>(0xC0);
+        *out++ = static_cast<char>(0x80);
+        return out;
+    }
+    if (!isCodePoint(value)) return putSequence(kReplacement, out);
+    if (value < kFirstSupplementary) return putSequence(value, out);
+    // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00; the low half may use value & 0x3FF
+    // directly, because subtracting 0x10000 leaves the low ten bits unchanged.
+    out = putSequence(0xD800 | (value - kFirstSupplementary) >> 10, out);
+    return putSequence(0xDC00 | (value & 0x3FF), out);
+}
+
+/// A code point or a UTF-16 code unit, and the bytes that it took.
 struct Unit {
     char32_t value;
     std::size_t size;
 };
 
-/// The code unit at the start of `bytes`, which must not be empty. A malformed
-/// sequence gives U+FFFD for its first byte alone.
+/// Stands for the first byte of a malformed sequence alone, so that the caller
+/// can resume at the next.
+constexpr Unit kMalformed{kReplacement, 1};
+
+/// The byte at `i`; 0, which continues no sequence, behind the end.
+char32_t byteAt(std::string_view bytes, std::size_t i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+}
+
+bool isContinuation(char32_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// The sequence of one to four bytes at the start of `bytes`, which must not be
+/// empty. Surrogates are given as they are; overlong forms, values behind the
+/// last code point and cut sequences are malformed.
+Unit decodeSequence(std::string_view bytes)
+{
+    const char32_t first = byteAt(bytes, 0);
+    if (first < 0x80) return {first, 1};
+    const char32_t second = byteAt(bytes, 1);
+    if (!isContinuation(second)) return kMalformed;
+    // Leads C0 and C1 can only give overlong forms, so only C2 to DF are taken.
+    if (first >= 0xC2 && first <= 0xDF) {
+        const char32_t value = (first & 0x1F) << 6 | (second & 0x3F);
+        return {value, 2};
+    }
+    const char32_t third = byteAt(bytes, 2);
+    if (!isContinuation(third)) return kMalformed;
+    if ((first & 0xF0) == 0xE0) {
+        const char32_t value = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+        return value >= 0x800 ? Unit{value, 3} : kMalformed;
+    }
+    const char32_t fourth = byteAt(bytes, 3);
+    if ((first & 0xF8) != 0xF0 || !isContinuation(fourth)) return kMalformed;
+    const char32_t value =
+        (first & 0x07) << 18 | (second & 0x3F) << 12 | (third & 0x3F) << 6 | (fourth & 0x3F);
+    const bool isValid = value >= kFirstSupplementary && value <= kLastCodePoint;
+    return isValid ? Unit{value, 4} : kMalformed;
+}
+
+/// The code unit at the start of `bytes` in modified UTF-8, which must not be
+/// empty. A malformed sequence gives U+FFFD for its first byte alone.
 Unit decodeUnit(std::string_view bytes)
 {
-    const auto byte = [bytes](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    const auto continues = [&](std::size_t i) {
-        return i < bytes.size() && (byte(i) & 0xC0) == 0x80;
-    };
-    const char32_t first = byte(0);
-    if (first < 0x80) return {first, 1};
-    // C0 80 is accepted as U+0000; any other two-byte value below 0x80 is overlong and falls
-    // through.
-    if ((first & 0xE0) == 0xC0 && continues(1)) {
-        const char32_t value = (first & 0x1F) << 6 | (byte(1) & 0x3F);
-        if (value == 0 || value >= 0x80) return {value, 2};
-    }
-    if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
-        const char32_t value = (first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        if (value >= 0x800) return {value, 3};
-    }
-    // Any other lead byte, including the lead of a four-byte sequence, or a missing continuation
-    // gives U+FFFD for this one byte, so the caller resumes at the next.
-    return {kReplacement, 1};
+    // The one overlong form that is accepted.
+    if (byteAt(bytes, 0) == 0xC0 && byteAt(bytes, 1) == 0x80) return {0, 2};
+    const Unit unit = decodeSequence(bytes);
+    // Modified UTF-8 has no four-byte sequences, so their lead is malformed here.
+    return unit.size > 3 ? kMalformed : unit;
 }
 
 /// The code point at the start of `bytes`, which must not be empty.
@@ -209,11 +260,11 @@
     return {kReplacement, unit.size};
 }
 
-// What the Unicode code points up to U+FFFF are in UTF-8 is converted here, which
-// takes a fraction of the time; iconv decides on the rest.
-
-/// Up to the first sequence that is longer or invalid.
-Progress decodeShortSequences(std::string_view text, wchar_t* output)
+// All valid Unicode is converted here, which spares opening iconv; iconv decides
+// on the rest.
+
+/// Up to the first sequence that is invalid or a surrogate.
+Progress decodeCodePoints(std::string_view text, wchar_t* output)
 {
     wchar_t* out = output;
     std::size_t i = 0;
@@ -224,45 +275,26 @@
             ++i;
             continue;
         }
-        // At the end of the text next is 0, which fails the continuation test, so a cut sequence
-        // reaches decodeUnit, gets size 1 and stops the loop.
-        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-        // Leads C0 and C1 can only give overlong forms, so only C2 to DF are taken.
-        if (first >= 0xC2 && first <= 0xDF && (next & 0xC0) == 0x80) {
-            *out++ = static_cast<wchar_t>((first & 0x1FU) << 6 | (next & 0x3FU));
-            i += 2;
-            continue;
-        }
-        const Unit unit = decodeUnit(text.substr(i));
-        // Four-byte, surrogate, overlong and invalid sequences stop the fast path, and iconv
-        // decides on them.
-        if (unit.size != 3 || isSurrogate(unit.value)) break;
+        const Unit unit = decodeSequence(text.substr(i));
+        // ASCII is done above, so size 1 means a malformed or cut sequence. That and surrogates
+        // stop the fast path, and iconv decides on them.
+        if (unit.size == 1 || isSurrogate(unit.value)) break;
         *out++ = static_cast<wchar_t>(unit.value);
         i += unit.size;
     }
     return {i, static_cast<std::size_t>(out - output)};
 }
 
-/// Up to the first character that takes more bytes or has none.
-Progress encodeShortSequences(std::wstring_view text, char* output)
+/// Up to the first unit that is no code point.
+Progress encodeCodePoints(std::wstring_view text, char* output)
 {
     char* out = output;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        // Supplementary characters and surrogates are left to iconv.
-        if (unit >= kFirstSupplementary || isSurrogate(unit)) break;
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit < 0x800) {
-            *out++ = static_cast<char>(0xC0 | unit >> 6);
-        } else {
-            *out++ = static_cast<char>(0xE0 | unit >> 12);
-            *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        const auto value = static_cast<char32_t>(text[i]);
+        // Surrogates and values behind the last code point are left to iconv.
+        if (!isCodePoint(value)) break;
+        out = putSequence(value, out);
     }
     return {i, static_cast<std::size_t>(out - output)};
 }
@@ -288,13 +320,13 @@
     // A NUL inside makes the ASCII copy succeed while the text was cut, so the result is false
     // then, too.
     if (copyAscii(input, output)) return input.size() == text.size();
-    Progress progress = decodeShortSequences(input, output);
+    Progress progress = decodeCodePoints(input, output);
     if (progress.read < input.size()) {
         const ErrnoKeeper keeper;
         const std::span room(output + progress.written, input.size() - progress.written);
         const auto rest = Converter("WCHAR_T", "UTF-8").convert(input.substr(progress.read), room);
-        // If iconv cannot run at all, Progress{} drops even the hand-converted part, and the
-        // output shrinks back to what it held before.
+        // Valid text does not get here. For the other, if iconv cannot run at all, Progress{} drops
+        // even the hand-converted part, and the output shrinks back to what it held before.
         progress = rest ? progress + *rest : Progress{};
     }
     wide.resize(before + progress.written);
@@ -323,7 +355,7 @@
     // cut back at the end.
     bytes.resize(before + input.size() * kLongestSequence);
     char* const output = bytes.data() + before;
-    Progress progress = encodeShortSequences(input, output);
+    Progress progress = encodeCodePoints(input, output);
     if (progress.read < input.size()) {
         const ErrnoKeeper keeper;
         const std::span room(output + progress.written,
@@ -348,38 +380,33 @@
 
 std::string toModifiedUtf8(std::wstring_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
-    // Unlike toUtf8, a NUL does not end the text here; it is encoded as C0 80.
-    for (const wchar_t c : text) {
-        const auto unit = static_cast<char32_t>(c);
-        if (unit > kLastCodePoint || isSurrogate(unit)) {
-            appendUnit(kReplacement, bytes);
-        } else if (unit < kFirstSupplementary) {
-            appendUnit(unit, bytes);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00; the low half may use unit &
-            // 0x3FF directly, because subtracting 0x10000 leaves the low ten bits unchanged.
-            appendUnit(0xD800 | (unit - kFirstSupplementary) >> 10, bytes);
-            appendUnit(0xDC00 | (unit & 0x3FF), bytes);
-        }
-    }
+    std::string bytes(text.size(), '\0');
+    // Unlike toUtf8, a NUL does not end the text here; it is encoded as C0 80, which the plain copy
+    // cannot give.
+    const bool hasNul = text.find(L'\0') != std::wstring_view::npos;
+    if (!hasNul && copyAscii(text, bytes.data())) return bytes;
+    bytes.resize(text.size() * kLongestModified);
+    char* out = bytes.data();
+    for (const wchar_t c : text) out = putModified(static_cast<char32_t>(c), out);
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 std::wstring fromModifiedUtf8(const char* text)
 {
-    std::wstring wide;
     // The view ends at the first zero byte, so only an encoded C0 80 can put U+0000 into the
     // result.
     std::string_view rest = text ? text : "";
-    wide.reserve(rest.size());
+    std::wstring wide(rest.size(), L'\0');
+    if (copyAscii(rest, wide.data())) return wide;
+    wchar_t* out = wide.data();
     while (!rest.empty()) {
         const Unit codePoint = decodeCodePoint(rest);
-        wide += static_cast<wchar_t>(codePoint.value);
-        // Each decoded unit consumes at least one byte, so the loop ends.
+        *out++ = static_cast<wchar_t>(codePoint.value);
+        // Each code point consumes at least one byte, so the loop ends and the room suffices.
         rest.remove_prefix(codePoint.size);
     }
+    wide.resize(static_cast<std::size_t>(out - wide.data()));
     return wide;
 }
 
